Let the request that binds participants to a cutscene accept 0 as an empty participant place. Action-event requests already treat 0 as "none" and send -1, but a binding block with a 0 in it sends that 0 as if it were a person's id. Both kinds of request should read an empty place alike. The cutscene id must go out as given, and the caller's block must stay untouched.

The two kinds of request disagree about what an empty participant place looks like. For action events, participantsNone goes over the eight ids at offsets 56 to 87 of the request and turns each 0 into -1 before anything is sent. The CM_CUT_BIND_PARTICIPANTS builder has no such step: it copies 17 values as they stand into the record, from offset 16 onwards. The header documents that block as the cutscene id followed by 16 participant ids, with -1 for none. A caller who leaves unused places at zero therefore sends 0, and the receiving side probably treats that as a person to look up. I still have to check what it does there.

The rule "0 stands for none" already exists, but it is tied to the layout of the event request, so the binding builder cannot use participantsNone as it is. I want the rule for a single id in a small function of its own, which both places call. Passing an offset and a count to participantsNone would also work, but that function writes into the caller's buffer. The binding block is declared const, so I would have to convert it in a copy or in the finished record. Converting each id while it is written into the record is simpler and leaves the block alone.

The first value of the block needs separate treatment. It is the cutscene id, and nothing says that 0 means "none" for it, so it must not go through the conversion. I write it at offset 16 by itself and start the loop at the first participant, at offset 20. CUT_PARTICIPANTS is 16 and comes from a header that is already included, so it can bound the loop. The last participant still starts at 80, and the values still fill 16 to 83, so the record layout does not change.

Take a block that starts with 500, 12, 0, 7 and has -1 in the remaining places. Today the record holds 500 at offset 16, 12 at 20, 0 at 24 and 7 at 28. Afterwards offset 24 holds -1, and the other values are the same. If the block starts with 0 as its cutscene id, offset 16 holds 0 both before and after. For an event request with 12 at offset 56 and 0 at offset 60, the result is also the same as today: 12 stays, and 0 becomes -1 in the caller's buffer.

A caller who already marks empty places with -1 notices no difference, because only 0 is converted. A test should put a block with a 0 between two real ids and check that the queued record has -1 in that place, with the neighbouring ids in their old positions. It should also check that a cutscene id of 0 is sent unchanged and that the caller's block still contains its 0 afterwards. One event request with an empty participant is worth checking too, since its conversion now goes through the shared function.

@@ -24,13 +24,20 @@
     cm_SetI32(r, offset + 10, t.sekunde);
 }
 
-// Participant ids 0 stand for none and travel as -1.
+// A participant id as it travels: 0 stands for none and becomes -1, any other id stays.
+int32_t participantOrNone(int32_t id)
+{
+    return id == 0 ? -1 : id;
+}
+
+// Applies participantOrNone to the participants of an action-event request.
 void participantsNone(uint8_t* request)
 {
     // The eight ids lie at 56 to 87, and the change is made in the caller's own buffer.
-    for (int i = 0; i < 8; ++i)
-        if (by_GetI32(request + 56 + 4 * i) == 0)
-            by_PutI32(request + 56 + 4 * i, -1);
+    for (int i = 0; i < 8; ++i) {
+        uint8_t* id = request + 56 + 4 * i;
+        by_PutI32(id, participantOrNone(by_GetI32(id)));
+    }
 }
 
 int put2(int type, int32_t a, int32_t b)
@@ -233,9 +240,13 @@
     if (!block)
         return -1;
     cm_Command r = cm_Blank(CM_CUT_BIND_PARTICIPANTS);
-    // The last of the 17 values starts at 80, so the block fills 16 to 83.
-    for (int i = 0; i < 17; ++i)
-        cm_SetI32(&r, 16 + 4 * i, block[i]);
+    // The cutscene id goes out as given: the rule that 0 means none holds for participants only.
+    cm_SetI32(&r, 16, block[0]);
+    // The participants follow from 20. The last one starts at 80, so the values fill 16 to 83.
+    // Empty places are converted on the way into the record, and the caller's block stays as it
+    // is.
+    for (int i = 1; i <= CUT_PARTICIPANTS; ++i)
+        cm_SetI32(&r, 16 + 4 * i, participantOrNone(block[i]));
     return cm_PutCommand(&r);
 }
 
